Several tests of adding planets and starting a new system pass even when the behaviour they describe is broken. The reset test checks all six held-button flags but raises only three beforehand, so a reset that forgets one of the other three goes unnoticed. The tests of a refused and of a failed creation only ask whether the existing planets' slots are filled, not whether they hold the same planets. Please make these tests catch such faults. The failure test should also show that the selection and the surviving planet's placement are untouched, and that the system can still take a planet afterwards.

The clearest fault is in the reset test. It moves the fields away from their starting values and then expects ResetSystem to bring them back. For the held flags it sets MassUpHeld, SpeedDownHeld and RadiusUpHeld to true, but afterwards it checks all six flags. MassDownHeld, SpeedUpHeld and RadiusDownHeld are therefore still at their default, false, when the reset runs.

Take a reset that forgets MassDownHeld. Under the present lines the flag is false before the call and false after it, so the combined QVERIFY passes and the mistake is hidden. When the flag is set to true first, the same faulty reset leaves it true and the check fails. The same holds for SpeedUpHeld and RadiusDownHeld.

The shortest repair is to name all six flags in the chained assignment. That closes today's gap but keeps the cause: one list says what is set, another says what is checked, and nothing ties the two together. I prefer a small table, HeldFlags, that pairs each flag's name with a pointer to the member. The reset test goes through it once to set the flags and once to check them, so a flag that is checked has always been set. A flag added to SystemState later still needs its own row, which the table cannot enforce.

The table also improves the failure message. The present condition joins six flags with &&, so a failure does not say which of them stayed set. A QVERIFY2 per flag with the name from the table does. In the expressions, state.*held.flag needs no parentheses around held.flag, because member access binds tighter than the pointer-to-member operator. The negation does need them around the whole access.

The second weakness is in the test of the refused planet. After the refusal it asks only that state.planet(i) is not null for each number. The unchanged seed already rules out a refusal that constructs a random planet, since that construction draws numbers. It does not rule out one that swaps two planets, or that puts an empty default-constructed TPlanet into the last slot. In both cases every slot is still filled, the count is right and the seed has not moved.

So I keep the pointer that each successful AppendNewPlanet returns, in an array indexed like the slots, and compare it with state.planet(i) right after the addition and again after the refusal. If slots 1 and 2 were swapped, the present check sees two non-null pointers and passes, while the new one finds planets[2] where planets[1] belongs and fails. No check is lost by this: each stored pointer is verified as non-null when it is taken, so equality with it implies a filled slot.

The failed creation has the same gap, and there it matters more. AppendNewPlanet promises that an exception leaves the system as it was. The present lines check that the count is 1, that slot 1 is filled and that the later slots are empty. Keeping the pointer of the first planet as survivor turns the middle check into one of identity.

Identity alone is not enough, because the planet could be the same object and still have been moved. The test sets the sun's mass, OrbitScale and TimeStep before the failing call, and OrbitScale always gets a new value, so code that placed the existing planet again along the way would give it a different screen orbit. I copy the planet beforehand and compare X, Y, ScreenOrbit and AngleStep afterwards. TPlanet is a plain value type, so the copy is simple. The pointer comparison comes first: if it fails, the test function returns before it reads through a pointer that may no longer be valid.

ActivePlanet needs care for the same reason as the flags. It starts at 0, so checking for 0 after the failure would not notice code that falls back to the sun. The contract of AppendNewPlanet says the caller has already made the new index active, so I set it to 2, which is the number the failing planet would have had, and expect 2 afterwards. Putting the selection back after a failure is the caller's business and not something this test should demand.

Last, a system that looks untouched should also still work. After the empty-slot loop I restore the sun, OrbitScale and TimeStep from a default SystemState and add another planet. It has to land in slot 2 with a count of 2, and the survivor has to stay in slot 1. I take the values from a default state instead of repeating the numbers, so the test follows the program's own starting values. The random generator has probably moved on during the failed attempt, but that does not matter, since no drawn property is compared.

All comparisons on Real48 fields go through value(), as the reset test already does for its scales. Exact equality is right here: the fields are supposed to be untouched, not recomputed, so a tolerance would only hide a change. The standard header for std::array is included directly, even though systemstate.h already brings it in, because the test now uses the type itself.

What these tests should pin down is the contract as it stands, so the program needs no change for them. A refused or failed addition leaves the same planets in the same slots, a failed one also leaves their placement and the selection alone, and a reset clears every held flag that was really set. I expect the program to satisfy all of this already, because systemops.h states it. The gain is that a later mistake in one of these points makes a test fail.

@@ -6,6 +6,30 @@
 #include "platform/random.h"
 
 #include <QtTest>
+
+#include <array>
+
+namespace
+{
+
+// One held-button flag of the system and the name that a failed check shows for it.
+struct HeldFlag {
+    const char *name;
+    bool SystemState::*flag;
+};
+
+// The held-button flags. The reset test sets them and checks them through this one table, so no
+// flag is checked that was not set before.
+constexpr HeldFlag HeldFlags[] = {
+    {"MassDownHeld", &SystemState::MassDownHeld},
+    {"MassUpHeld", &SystemState::MassUpHeld},
+    {"SpeedDownHeld", &SystemState::SpeedDownHeld},
+    {"SpeedUpHeld", &SystemState::SpeedUpHeld},
+    {"RadiusDownHeld", &SystemState::RadiusDownHeld},
+    {"RadiusUpHeld", &SystemState::RadiusUpHeld},
+};
+
+} // namespace
 
 // Each test builds its own SystemState and sets its own seed, so the tests do not depend on the
 // order in which they run.
@@ -43,10 +67,14 @@
     {
         Random::setSeed(8);
         SystemState state;
+        // The planets as they were added, numbered like the slots.
+        std::array<TPlanet *, MaxPlanets + 1> planets{};
         for (int i = 1; i <= MaxPlanets; ++i) {
             // The question and the action have to agree at each count up to the last free slot.
             QVERIFY(CanCreatePlanet(state));
-            QVERIFY(AppendNewPlanet(state));
+            planets[i] = AppendNewPlanet(state);
+            QVERIFY(planets[i]);
+            QCOMPARE(state.planet(i), planets[i]);
         }
         QCOMPARE(state.PlanetCount, MaxPlanets);
         QVERIFY(!CanCreatePlanet(state));
@@ -56,8 +84,10 @@
         QVERIFY(!AppendNewPlanet(state));
         QCOMPARE(state.PlanetCount, MaxPlanets);
         QCOMPARE(Random::seed(), seed); // nothing was drawn
+        // Each slot must still hold the planet that was added there. A refusal that swapped planets
+        // or put an empty one in their place would leave every slot filled as well.
         for (int i = 1; i <= MaxPlanets; ++i)
-            QVERIFY(state.planet(i));
+            QCOMPARE(state.planet(i), planets[i]);
         // Asking for a number past the last slot gives null and does not read beyond the array.
         QVERIFY(!state.planet(MaxPlanets + 1));
     }
@@ -87,17 +117,39 @@
         SystemState state;
         // One good planet is added while the values are still normal. It must survive the failure
         // below.
-        QVERIFY(AppendNewPlanet(state));
+        TPlanet *survivor = AppendNewPlanet(state);
+        QVERIFY(survivor);
+        const TPlanet before = *survivor;
+        // The caller makes the new number active before it adds the planet. A value other than zero
+        // also shows a failure that falls back to the sun.
+        state.ActivePlanet = 2;
         state.Sun.Mass = sunMass;
         state.OrbitScale = orbitScale;
         state.TimeStep = timeStep;
         QVERIFY_THROWS_EXCEPTION(OverflowError, AppendNewPlanet(state));
         QCOMPARE(state.PlanetCount, 1);
-        QVERIFY(state.planet(1));
+        QCOMPARE(state.planet(1), survivor);
+        // The changed scale, time step and sun must not have reached the planet already there.
+        QCOMPARE(survivor->X, before.X);
+        QCOMPARE(survivor->Y, before.Y);
+        QCOMPARE(survivor->ScreenOrbit.value(), before.ScreenOrbit.value());
+        QCOMPARE(survivor->AngleStep.value(), before.AngleStep.value());
+        QCOMPARE(state.ActivePlanet, 2);
         // Reads the slots themselves, so a planet left behind above the count is found whatever
         // planet(i) would answer for it.
         for (int i = 2; i <= MaxPlanets; ++i)
             QVERIFY(!state.Planets[i]);
+
+        // With the usual values back, the system takes the next planet as if nothing had failed.
+        const SystemState usual;
+        state.Sun = usual.Sun;
+        state.OrbitScale = usual.OrbitScale;
+        state.TimeStep = usual.TimeStep;
+        TPlanet *next = AppendNewPlanet(state);
+        QVERIFY(next);
+        QCOMPARE(state.PlanetCount, 2);
+        QCOMPARE(state.planet(2), next);
+        QCOMPARE(state.planet(1), survivor);
     }
 
     void resetReturnsToTheInitialSystem()
@@ -117,7 +169,8 @@
         state.SunFrame = 6;
         state.SunFrameTicks = 2;
         state.SimYears = 12.5L;
-        state.MassUpHeld = state.SpeedDownHeld = state.RadiusUpHeld = true;
+        for (const HeldFlag &held : HeldFlags)
+            state.*held.flag = true;
         state.RadiusChanged = true;
         state.RadiusChangedPlanet = 2;
 
@@ -140,8 +193,9 @@
         QCOMPARE(state.SunFrame, 1);
         QCOMPARE(state.SunFrameTicks, 1);
         QCOMPARE(state.SimYears, 0.0L);
-        QVERIFY(!state.MassDownHeld && !state.MassUpHeld && !state.SpeedDownHeld &&
-                !state.SpeedUpHeld && !state.RadiusDownHeld && !state.RadiusUpHeld);
+        // One check for each flag, so a failure names the flag that the reset left set.
+        for (const HeldFlag &held : HeldFlags)
+            QVERIFY2(!(state.*held.flag), held.name);
         QVERIFY(!state.RadiusChanged);
         QCOMPARE(state.RadiusChangedPlanet, 0);
 
